The tag import tests can accept a refusal for the wrong reason. An earlier import's message can stand in for a missing one, and the over-cap import into the second device checks no message at all. Each refusal should have to give its own reason.

The fixture's `Import` passes the member `error` to `hmi::ImportTagFile` and returns -1 on a refusal. `error` lives as long as the fixture and `Import` does not reset it, so a test that imports several times carries the text of one import into the next. The comment on the helper promises "-1 with `error` set", but nothing enforces it. If a refusal left `error` alone, a test expecting the same message as the previous refusal would still pass.

The end of the tag cap test has a related gap. With 100000 tags on device 1, importing `New` is refused and the message is compared. Importing `T1` into device 2 is then only compared with -1. If that import were refused with "请先选择标签所属设备", the test would pass today, although the case is there to show that the same name on another device counts as another tag. Comparing the message alone would not be enough, because `error` still holds the identical text from the `New` refusal.

So I clear `error` at the start of `Import`, and after the call I expect either success or a non-empty `error`, with the file name in the failure output. Doing this in the helper covers every import that goes through it, whereas clearing `error` by hand before chosen calls would be easy to forget. An import that succeeds with a notice is unaffected, because the new expectation concerns refusals only. The header of `ImportTagFile` promises a reason on a refusal and that nothing changed, so the current program should meet these checks.

In the cap test, `New` on device 1 and `T1` on device 2 both raise the total to 100001, so they should get the same message. I put the two in a small table and run the same checks on each: -1, the full message, 100000 tags still present, and an unchanged `next_tag_id`. The counter is read after the repeated full import, since updating rows also uses up ids. `SCOPED_TRACE` names the row at fault.

@@ -53,11 +53,14 @@
 
     // The import's outcome: the count on success, else -1 with `error` set.
     int Import(const std::filesystem::path& path, int device = 1) {
+        // Cleared so that a refusal giving no reason cannot pass with the message of an earlier one.
+        error.clear();
         // The start value is neither a count nor the -1 of a refusal, so an import that succeeds
         // without setting the count shows up. After a success `error` may still hold a notice, as
         // the type word test expects.
         int imported = -7;
         const bool ok = hmi::ImportTagFile(*model, host, path, device, imported, error);
+        EXPECT_TRUE(ok || !error.empty()) << path.filename().string() << " was refused without a reason";
         return ok ? imported : -1;
     }
 
@@ -594,11 +597,16 @@
     EXPECT_EQ(model->tags.size(), 100000u);
     // Importing it again only updates; one more new tag is one too many.
     ASSERT_EQ(Import(Write("again.csv", listing(100000, "T100000"))), 100000) << error;
-    EXPECT_EQ(Import(Write("one_more.csv", "name,address\nNew,D1\n")), -1);
-    EXPECT_EQ(error, "导入后标签将达 100001 个，超过工程上限 100000 个，标签未导入");
-    EXPECT_EQ(model->tags.size(), 100000u);
-    // The same name on another device is another tag.
-    EXPECT_EQ(Import(Write("other.csv", "name,address\nT1,D1\n"), 2), -1);
+    const int ids = model->next_tag_id;
+    // The same name on another device is another tag, so T1 on device 2 is refused as New is.
+    const std::pair<const char*, int> one_more[] = {{"New", 1}, {"T1", 2}};
+    for (const auto& [name, device] : one_more) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Import(Write("one_more.csv", "name,address\n" + std::string(name) + ",D1\n"), device), -1);
+        EXPECT_EQ(error, "导入后标签将达 100001 个，超过工程上限 100000 个，标签未导入");
+        EXPECT_EQ(model->tags.size(), 100000u);
+        EXPECT_EQ(model->next_tag_id, ids);
+    }
 }
 
 // Two ordinary 50,000-row lists: with the rest of the project the second would make a file the
